The shape decoder tests do not hold up against a broken decoder. When the reported command kinds are wrong, the first test still reads commands and steps that may not exist, so it can crash instead of failing. The cut-short bulge arc list and fractional arc are checked only for the error's text. Their offset and the commands reported before the error should be pinned down too.

Both weaknesses lie in how the tests treat the decoder's result. In the first test, the comparison of `kinds` with the expected list is an `EXPECT_EQ`, which records a failure and carries on. The checks that follow index `commands` at fixed positions such as `commands[10]` and `commands[11]`. If a faulty decoder stops after two commands, the kinds comparison fails, but the test goes on to read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ`, the same two commands give one clear failure and the test ends. The assertion already compares the whole list, so a separate size check would add nothing.

There is a smaller case of the same fault at `commands[10].steps[0].bulge`. A command can have the kind `BulgeArcs` and still carry no steps, so the kinds comparison does not protect this read. The check on `commands[11]` just below already asserts its step count first, and `commands[10]` needs the same guard. The header describes code 12 as a single step, so the expected count is 1.

In the truncation test, the bulge arc and fractional arc cases throw away the commands that `decodeAll` returns and compare only `error->what`. For the input 13, 1, 1, a decoder that reports the wrong offset passes today. The input also holds no complete arc, so it cannot show whether earlier arcs survive the cut. The header promises that a displacement or bulge arc list is first given with the steps it has, and that the error carries the offset of the code byte. I keep the existing inputs with their checks and add longer ones beside them.

The new bulge input is 2, 13, 1, 1, 64, 5, 6. The pen up moves the list's code to offset 1, so a position left at its default of 0 fails. The arc 1, 1, 64 is whole, and 5, 6 lacks its bulge, so I expect two commands, the second with one step whose bulge is 64, and the error "a bulge arc" at offset 1. For the fractional arc I use 2, 11, 0, 0, 1, 2, where the octant byte is missing. This is not a list, so only the pen up should be reported, with the error again at offset 1. I do not assert whether a bulge list without any complete arc is reported, because the header leaves that open.

The displacement case counts two steps but never looks at their values, so I also check that the second one is 2, 2. Its error should be at offset 0, where the list's code stands, and not at the lone 3 where the operands run out. The step count becomes an `ASSERT_EQ` because the test now indexes into those steps. The decoder itself does not need to change: these expectations follow from its documented behaviour, so the tests should pass with it as it stands.

@@ -32,7 +32,8 @@
                                            16, 0, 1, 2, 0x12, 12, 3, 4, -127, 13, 1, 1, 64, 0, 0, 14, 15, 0, 99}));
     std::vector<Kind> kinds;
     for (const auto& c : commands) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Vector, Kind::PenUp, Kind::MultiplyScale, Kind::Push, Kind::Pop,
+    // The checks below index into commands, so a wrong list of kinds ends the test here.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Vector, Kind::PenUp, Kind::MultiplyScale, Kind::Push, Kind::Pop,
                                         Kind::SubShape, Kind::Displacements, Kind::Displacements, Kind::OctantArc,
                                         Kind::FractionalArc, Kind::BulgeArcs, Kind::BulgeArcs, Kind::VerticalOnly,
                                         Kind::Unknown, Kind::End}))
@@ -53,6 +54,7 @@
     // The fractional arc's radius spans two bytes, high byte first: 1 and 2 give 258.
     EXPECT_EQ(commands[9].radius, 1 * 256 + 2);
     EXPECT_EQ(commands[9].startOffset, 16);
+    ASSERT_EQ(commands[10].steps.size(), 1u);
     EXPECT_EQ(commands[10].steps[0].bulge, -127);
     ASSERT_EQ(commands[11].steps.size(), 1u);
     EXPECT_EQ(commands[11].steps[0].bulge, 64);
@@ -74,13 +76,35 @@
     EXPECT_EQ(error->what, "displacements ending 0,0");
     ASSERT_EQ(commands.size(), 1u);
     // The two complete pairs (1,1) and (2,2) are kept; the lone 3 does not become a step.
-    EXPECT_EQ(commands[0].steps.size(), 2u);
+    ASSERT_EQ(commands[0].steps.size(), 2u);
+    EXPECT_EQ(commands[0].steps[1].dx, 2);
+    EXPECT_EQ(commands[0].steps[1].dy, 2);
+    // The error points at the list's code, not at the byte where the operands run out.
+    EXPECT_EQ(error->at, 0u);
+
     decodeAll(bytes({13, 1, 1}), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->what, "a bulge arc");
+    // The whole arc (1,1,64) is kept; 5,6 lacks its bulge and does not become a step.
+    commands = decodeAll(bytes({2, 13, 1, 1, 64, 5, 6}), &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->at, 1u);
+    EXPECT_EQ(error->what, "a bulge arc");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].kind, Kind::BulgeArcs);
+    ASSERT_EQ(commands[1].steps.size(), 1u);
+    EXPECT_EQ(commands[1].steps[0].bulge, 64);
+
     decodeAll(bytes({11, 0, 0, 1, 2}), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->what, "a fractional arc");
+    // A fractional arc is no list: cut short it is not reported, only the pen up before it is.
+    commands = decodeAll(bytes({2, 11, 0, 0, 1, 2}), &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->at, 1u);
+    EXPECT_EQ(error->what, "a fractional arc");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::PenUp);
 
     // Without an ending 0 every whole command is read, and that is no error.
     commands = decodeAll(bytes({1, 0x14}), &error);
